The start of main mixes how the single-instance server is obtained, how the application presents itself to the desktop, and the actual start sequence. The program's name is also written out three more times beside kProgramName, so a change of name could leave the application name, the desktop entry or the icon behind. Please tidy this up so that main reads as a short sequence of steps and these uses all follow the one constant. Behaviour must stay as it is: a server passed on by the launcher is still preferred, and the environment variable is still removed.

After main has parsed the arguments, it does two pieces of setup inline. First it declares an empty TInstanceElection, reads kInstanceServerVariable, and fills the election either from ImportInstanceServer or from ElectInstance. Then it constructs TEditorApplication and sets the application name, version, desktop file name and window icon. Neither piece is wrong, but together they take up most of the opening of main, and the reader has to work through both branches to learn that the result is simply one election.

The second weakness is the name. kProgramName already exists and is what the election uses for instance.ProgramName, yet the same text appears as a literal in setApplicationName, setDesktopFileName and QIcon::fromTheme. These values have to agree with each other, and nothing in the code says so. If someone changed only the constant, the single-instance folder would move while the window kept looking for the old desktop entry and the old icon. The compiler would not object to that.

I move each piece into a function in the anonymous namespace. TakeInstanceServer returns the election, and SetApplicationIdentity makes the four Qt calls. A function suits the election because it can return as soon as the imported server is known, so the default-constructed election that is assigned in two branches disappears. I considered replacing only the literals, but that would leave the branching in main. A class that wraps the whole start would be too much for two steps that each run once.

The early return forces one small reordering. Today unsetenv runs after both branches, so it also runs after ElectInstance. In the new function it runs straight after the import and before the election, because otherwise it would have to appear on both paths. The pointer from getenv must not be used once the variable is gone, and it is not: it is scoped to the if statement that performs the import. ElectInstance is configured through TInstanceOptions and is documented as locking the folder and binding the socket, so it probably does not read this variable. That is worth a quick check in its implementation.

Take a start where the variable is not set. Under the present lines passed is null, the conditional yields std::nullopt, and the else branch calls ElectInstance with TryHandOff false. Under the new lines imported stays empty, unsetenv has nothing to remove, and the same options go to ElectInstance. Now take the variable set to "not-a-server". ImportInstanceServer accepts only the text of a listening local socket, so it should answer nothing, and both versions fall through to the same election. When the text is valid, both versions use the imported election and never call ElectInstance.

For the identity, I convert kProgramName once with QString::fromUtf8 and pass that QString to all three calls. The explicit conversion does not depend on whether the build allows implicit conversion from a const char pointer, which Qt can restrict more tightly than conversion from a literal. The resulting string equals the literals used now, so the desktop entry and the icon theme lookup get the same value as before. QUILL_VERSION is passed exactly as it is today.

The order in main matters and stays the same. The arguments are parsed first, then the election is settled, and only then is TEditorApplication constructed. SetApplicationIdentity has to come after that construction, because the icon theme lookup belongs to a running GUI application, and it still comes before InstallQtMessageSink. Since the new function names std::optional, I include the optional header directly instead of relying on another header to bring it in. The comment about the desktop entry moves with its calls and now speaks of the name in general, so it cannot go stale separately from the constant.

Both functions are local to this program, so a test has to work at process level. It should pin down that a valid passed-on server is used without a second election, that an absent or unusable value leads to an election with the hand-off switched off, and that the variable is gone from the environment in each case. A further check could compare the application name and the desktop file name, which should be equal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Names the single-instance folder, the application, its desktop entry and
+// its icon; these have to agree.
 constexpr const char* kProgramName = "quillpad";
 
 class TExitAfterPaint : public QObject {
@@ -35,30 +38,41 @@
   }
 };
 
+// The single-instance server of this start: the one the launcher passed on,
+// else the outcome of an election here, which does not try the hand-off.
+// The variable is removed, so that no child process inherits it.
+TInstanceElection TakeInstanceServer() {
+  std::optional<TInstanceElection> imported;
+  if (const char* passed = std::getenv(kInstanceServerVariable)) imported = ImportInstanceServer(passed);
+  ::unsetenv(kInstanceServerVariable);
+  if (imported) return *imported;
+
+  TInstanceOptions options;
+  options.ProgramName = kProgramName;
+  options.TryHandOff = false;
+  return ElectInstance(options);
+}
+
+// Call after the QApplication exists: the icon comes from its theme.
+void SetApplicationIdentity() {
+  const QString name = QString::fromUtf8(kProgramName);
+  QApplication::setApplicationName(name);
+  QApplication::setApplicationVersion(QUILL_VERSION);
+  // The desktop entry and the icon theme the installation fills: desktops
+  // match the window to "<name>.desktop" and show the installed icon.
+  QGuiApplication::setDesktopFileName(name);
+  QApplication::setWindowIcon(QIcon::fromTheme(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   TEditorCommandLine line = ParseEditorArguments(args);
-  TInstanceElection election;
-  const char* passed = std::getenv(kInstanceServerVariable);
-  if (auto imported = passed ? ImportInstanceServer(passed) : std::nullopt) {
-    election = *imported;
-  } else {
-    TInstanceOptions instance;
-    instance.ProgramName = kProgramName;
-    instance.TryHandOff = false;
-    election = ElectInstance(instance);
-  }
-  ::unsetenv(kInstanceServerVariable);
+  TInstanceElection election = TakeInstanceServer();
 
   TEditorApplication app(argc, argv);
-  QApplication::setApplicationName("quillpad");
-  QApplication::setApplicationVersion(QUILL_VERSION);
-  // The desktop entry and the icon theme the installation fills: desktops
-  // match the window to "quillpad.desktop" and show the installed icon.
-  QGuiApplication::setDesktopFileName("quillpad");
-  QApplication::setWindowIcon(QIcon::fromTheme("quillpad"));
+  SetApplicationIdentity();
   InstallQtMessageSink();
 
   TFEditForm form;
